The remote-host tests check the event log only when a host disappears in mid-run. Nothing checks that a `sample` run which takes all its samples leaves a log that says it connected and does not claim the host was lost. A false loss report there would go unnoticed.

Please cover that run, in the log and on standard error. In the lost-host case, also check that the log reports the connection before the loss. For a host that refuses process data, check that plain `top` does not report a lost connection.

The loss of a host is currently tested from one side only. The lost-host test turns on the log, waits until "I : Connected to" appears, stops the host, and then looks for the "P : Connection to host ..." line and for the matching text in `run.err`. That proves the program reports a loss when there is one. It does not prove that the program stays quiet when there is none, and an events file that cries loss after every run is about as useless as one that never reports it.

The sampled-host test is the natural place for the missing half. It already runs `sample` with `--count 2` against a healthy remote host, requires exit code 0 and counts two JSON lines. However, it never turns the log on, and it prints `sample.err` only when the exit code is wrong. If the program treated the normal end of a counted run as a lost connection, but still exited with 0 and printed both samples, this test would pass.

Take a concrete case. Suppose the run for 10.77.41.2 prints its two samples, exits with 0 and writes "Connection to host was lost (PdhCollectQueryData, " to standard error. Under the present lines `samples` is 2, the exit code is 0 and the test is green. Under the new lines `sample.err.find(kLostError)` returns a position instead of `npos`, so the test fails and prints the whole standard error. A false "P :" line in the log is caught in the same way and prints the log.

I want the positive and the negative checks to use the same texts. A negative check on a string literal has a known weakness: if the wording changes, or the literal has a typing error, the check passes forever without testing anything. So the connected text, the lost line and the standard error text each get one definition, in `kConnected`, `lostLine` and `kLostError`. The lost-host test requires all three to be found, and the healthy run requires the two loss texts to be absent. If the program's wording moves, the lost-host test fails first and points at the shared definition.

The negative check on the log also needs evidence that the log was being written at all, because an empty file contains no loss line either. That is why the healthy run must find `kConnected` in the log as well. The lost-host test already relies on `sample` announcing its connection there, so expecting the same announcement from a counted `sample` run asks for no new behaviour. I read the log before the test goes on to `top`, so what it contains comes from the `sample` run and not from a later command.

Both tests now need the log switched on, which means setting `LogActive` and `LogFilename` through the `settings set` command. That loop sits inside the lost-host test today. Copying it would be the quick way, but the two copies could drift apart, so I move it into the fixture as `startLog`, next to `cli`, which it calls. The path becomes the member `log_`. It has to be declared after `dir_`, because its initializer uses `dir_` and members are initialized in declaration order.

`startLog` uses `ASSERT_EQ`, and in GoogleTest a fatal failure only returns from the function it occurs in. Without further care, the calling test would carry on with the log off and then fail in a confusing place, or wait for a connection line that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a setting cannot be stored. I considered returning a `bool`, as `up` does, but then the failure would not say which value was refused. The new assertion prints the value's name and the command's standard error.

I also considered a separate test for the healthy run. It would have to bring up a host of its own, since these tests probably run side by side and two tests sharing one host would pull it down under each other. Bringing up another namespace with its own pmcd only to repeat the same `sample` command costs more than it gives. Adding the checks to the run that already happens needs no further host and no further sampling.

In the lost-host test, the present lines check that the loss line is somewhere in the final log, but they do not relate it to the connection line. With `lostAt` kept in a variable, the test can also require `events.find(kConnected)` to be smaller. For a log with the connected line at offset 0 and the loss line further down, the comparison holds. If the connected line had disappeared from the file by the end, `find` would give `npos`, which is not smaller than any position found, and the check would fail. The present lines would accept that log.

This order is certain to be the right expectation as long as the log is appended to, which is probably how it works. The test stops the host only after `waitUntil` has seen the connection text or has given up after at most 10 seconds, and in the second case `ASSERT_TRUE(connected)` ends the test before the order is looked at. I keep `EXPECT_NE` for the loss line instead of making it fatal, so that the check of `run.err` still runs and each check that fails shows its own output.

The closed host is the third situation in which a loss could be reported wrongly. There the host answers, but refuses per-process data, and `top` exits with 1 and an explanation. A user who also read that the connection was lost would look for a network fault instead of at the proc agent. One check that `top.err` does not contain `kLostError` pins that down. I leave the log out of this test, because I have no evidence here that `top` writes connection events, and a check on a log that may be empty would prove little.

The existing expectations all stay: the same loss line with the address in it twice, the same standard error text, the same exit codes and the two samples. Only the place where the texts and the log settings are written down changes, and the new checks come on top. What still has to be confirmed is a run as root on a machine with PCP installed, because without root the fixture skips these tests and a pass would say nothing.

@@ -26,6 +26,16 @@
     return std::system((kScript + " " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What the program says of a connection. The tests of a loss look for these texts and the
+// others for their absence, so both have to use the same ones.
+const std::string kConnected = "I : Connected to";
+const std::string kLostError = "Connection to host was lost (PdhCollectQueryData, ";
+
+// The log's line on the loss of the host at `address`.
+std::string lostLine(const std::string& address) {
+    return "P : Connection to host " + address + " (" + address + ") lost (PdhCollectQueryData)";
+}
+
 class CliPcpHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +58,26 @@
         args.insert(args.begin(), {"--config-dir", dir_.path().string()});
         return test::runCli(args);
     }
+    // Has the runs that follow write their events to log_. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a setting that is refused ends the test.
+    void startLog() {
+        for (const auto& [value, kind, data] :
+             {std::tuple<std::string, std::string, std::string>{"LogActive", "dword", "1"},
+              {"LogFilename", "string", log_}}) {
+            const test::ProcessResult set =
+                cli({"settings", "set", "Settings\\Log File", value, kind, data});
+            ASSERT_EQ(set.exitCode, 0) << value << ": " << set.err;
+        }
+    }
     test::TempDir dir_;
+    const std::string log_ = (dir_ / "events.log").string();  // after dir_, which it uses
     int host_ = 0;
 };
 
 TEST_F(CliPcpHostTest, SamplesAndTop10OfARemoteHost) {
     ASSERT_TRUE(up(kSampledHost));
     const std::string address = "10.77.41.2";
+    ASSERT_NO_FATAL_FAILURE(startLog());
     const test::ProcessResult sample = cli({"sample", address, "--count", "2", "--format", "json"});
     ASSERT_EQ(sample.exitCode, 0) << sample.err;
     std::istringstream lines(sample.out);
@@ -69,6 +92,12 @@
         ++samples;
     }
     EXPECT_EQ(samples, 2);
+    // A run that ends because it has all its samples did not lose the host: neither the log
+    // nor the standard error may say so. The connection line shows that the log was on.
+    const std::string events = test::readFile(log_);
+    EXPECT_NE(events.find(kConnected), std::string::npos) << events;
+    EXPECT_EQ(events.find(lostLine(address)), std::string::npos) << events;
+    EXPECT_EQ(sample.err.find(kLostError), std::string::npos) << sample.err;
 
     const test::ProcessResult top = cli({"top", address, "--format", "json"});
     ASSERT_EQ(top.exitCode, 0) << top.err;
@@ -80,28 +109,22 @@
 TEST_F(CliPcpHostTest, AHostThatGoesAwayIsLoggedAndEndsTheRun) {
     ASSERT_TRUE(up(kLostHost));
     const std::string address = "10.77.42.2";
-    const std::string log = (dir_ / "events.log").string();
-    for (const auto& [value, kind, data] :
-         {std::tuple<std::string, std::string, std::string>{"LogActive", "dword", "1"},
-          {"LogFilename", "string", log}}) {
-        ASSERT_EQ(cli({"settings", "set", "Settings\\Log File", value, kind, data}).exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(startLog());
     test::ProcessResult run;
     std::thread watcher([&] { run = cli({"sample", address}); });
     // Once the connection is announced, the host stops answering.
     const bool connected = test::waitUntil(
-        [&] { return test::readFile(log).find("I : Connected to") != std::string::npos; });
+        [&] { return test::readFile(log_).find(kConnected) != std::string::npos; });
     hosts("stop " + std::to_string(kLostHost));
     watcher.join();
     ASSERT_TRUE(connected);
     EXPECT_NE(run.exitCode, 0);
-    const std::string events = test::readFile(log);
-    EXPECT_NE(events.find("P : Connection to host " + address + " (" + address +
-                          ") lost (PdhCollectQueryData)"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(run.err.find("Connection to host was lost (PdhCollectQueryData, "), std::string::npos)
-        << run.err;
+    const std::string events = test::readFile(log_);
+    const std::size_t lostAt = events.find(lostLine(address));
+    EXPECT_NE(lostAt, std::string::npos) << events;
+    // The log tells it in the order in which it happened: first connected, then lost.
+    EXPECT_LT(events.find(kConnected), lostAt) << events;
+    EXPECT_NE(run.err.find(kLostError), std::string::npos) << run.err;
 }
 
 TEST_F(CliPcpHostTest, AHostThatRefusesProcessDataIsExplainedNotShownBare) {
@@ -110,6 +133,8 @@
     const test::ProcessResult top = cli({"top", address});
     EXPECT_EQ(top.exitCode, 1) << top.err;
     EXPECT_EQ(top.out, "") << "no bare header";
+    // The host answers and refuses; that is not a lost connection.
+    EXPECT_EQ(top.err.find(kLostError), std::string::npos) << top.err;
     EXPECT_NE(top.err.find(address + ") gives no per-process data: its PCP proc agent refuses "
                                      "remote readers (run it with -A"),
               std::string::npos)
